The cache size route answers a request for one kernel with a single total, so a user whose pipeline cache has grown large cannot tell which component is responsible.

Let a request for a kernel add the query argument `breakdown=true`. The reply should then also carry `components`, a list with the `cache_dir` and `cache_size` of each component folder counted in the total, largest first, with sizes written as the total is. Folders of equal size keep the pipeline's order. Without `breakdown=true` the reply keeps its present members. The class description should mention the option.

For one kernel, the handler walks the values of the pipeline's `components`, skips those that are not cached or have no `diskcache_dir`, and adds the result of `cacheroute::dir_size` for each remaining folder to `total`. Each individual size exists only for the length of that addition. The reply then holds `cache_dir` and a `cache_size` made from the sum. The information a user needs to find the heavy component is therefore already computed, and then thrown away.

Take a pipeline with three cached components whose folders take 100, 2500 and 100 bytes, in that order. The present reply has a `cache_size` of "2700B" and nothing that points at the second folder. With `breakdown=true` the reply keeps "2700B" and gains `components`, whose entries have the sizes "2500B", "100B" and "100B". The two small folders stay in the order in which the pipeline lists them. Without the argument the same request still gets just `cache_dir` and `cache_size`.

I make the list optional instead of adding it to every reply. A client or a test may compare the whole record, and an extra member would break such a comparison for no benefit. A query argument also fits the route, which already reads `kernel_id` through `get_query_argument` with a default of none. The new argument is read in the same way and inside the same `try`, so a Python error raised while reading it becomes a `BAD_REQUEST` with the error's text, exactly as for `kernel_id`.

Only the exact text "true" switches the list on. A missing argument gives none, which is not a text, so the check returns false before any cast is attempted. Another value such as "1" or "yes" is treated as not asking. I considered refusing unknown values, but an optional addition to a size report does not justify a new error reply. The flag has an effect only where the single kernel's reply is filled in, so a request without a kernel gains no list from it.

Each list entry needs something that identifies the component. The loop iterates over values, so it has no component key at hand. Switching to keys would mean deciding how a key of whatever type looks in JSON. The component's `diskcache_dir` is already read and already checked to be a text, and it is the very folder that was measured. I therefore use it as the identifier and reuse the member names `cache_dir` and `cache_size`, so that an entry reads like a small version of the main reply. The Python object is kept as it is, which avoids a round trip through a C++ string.

The list has to agree with the total. Measuring the folders a second time for the breakdown would cost another walk over each of them, and a running pipeline could write between the two walks, so the parts would no longer add up. I store the byte count in a local variable, add it to `total` and remember it next to its folder. Both figures then come from one measurement. If two components name the same folder, it is counted twice in `total` today, and it will appear twice in the list, which keeps the sum consistent.

Sorting must use the numeric byte counts, not the formatted texts, because as text "900B" sorts above "2500B". That is why the folder and the number are held together in a small struct until the records are built. I use `std::stable_sort`, since a plain `std::sort` may reorder folders of equal size and the same pipeline could then give differently ordered replies. Each size goes through `size_text`, so its format cannot drift from that of the total.

A pipeline with no cached component gives a `total` of 0, so `cache_size` is "0B" and a requested `components` is an empty list. An empty list is better than a missing member, because a client that asked for the breakdown can iterate over it without a special case. The type error for a `diskcache_dir` that is neither a text nor none is still thrown before the folder is measured. The list contains only dictionaries of texts, so tornado's JSON encoder, which the cache routes share for their replies, should handle it without help. The class docstring gains a mention of the option.

A test should pin down the three-folder example, including the order of the two equal folders, and check that the entries add up to the total. It should also check that a component that is not cached is absent from the list, that a pipeline without cached components gives an empty list, and that the reply has just `cache_dir` and `cache_size` when the argument is missing or has another value. A last case should let reading `breakdown` fail and expect `BAD_REQUEST`.

@@ -1,6 +1,10 @@
 // Cache size route: bytes taken by all pipeline caches, or by the cached
-// components of one kernel's pipeline.
+// components of one kernel's pipeline. With "breakdown=true" the reply for a
+// kernel also lists the bytes of each of those components, largest first.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../cache/cacheroute.hpp"
 
@@ -14,11 +18,42 @@
 
 py::str size_text(long long bytes) { return py::str(std::to_string(bytes) + "B"); }
 
+// A cached component's folder, as the component names it, and its bytes.
+struct ComponentSize {
+  py::object dir;
+  long long bytes;
+};
+
+// Whether the request asks for the size of each component too; any value but
+// "true" counts as not asking.
+bool wants_breakdown(const py::object& self) {
+  py::object value = self.attr("get_query_argument")("breakdown", py::none());
+  return py::isinstance<py::str>(value) && value.cast<std::string>() == "true";
+}
+
+// One record per component folder, largest first; folders of equal size keep
+// the pipeline's order.
+py::list breakdown_records(std::vector<ComponentSize> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](const ComponentSize& a, const ComponentSize& b) {
+    return a.bytes > b.bytes;
+  });
+  py::list records;
+  for (const ComponentSize& size : sizes) {
+    py::dict record;
+    record["cache_dir"] = size.dir;
+    record["cache_size"] = size_text(size.bytes);
+    records.append(record);
+  }
+  return records;
+}
+
 py::tuple get_info(py::object self) {
   py::dict record;
   py::object kernel_id;
+  bool breakdown = false;
   try {
     kernel_id = self.attr("get_query_argument")("kernel_id", py::none());
+    breakdown = wants_breakdown(self);
   } catch (py::error_already_set& err) {
     record["message"] = py::str(err.value());
     return answer("BAD_REQUEST", record);
@@ -60,15 +95,20 @@
     throw py::type_error("diskcache_dir must be a text or none");
   }
   long long total = 0;
+  std::vector<ComponentSize> sizes;
   for (py::handle component : entry.attr("components").attr("values")()) {
     if (!cacheroute::is_cached_component(component)) continue;
     py::object dir = component.attr("diskcache_dir");
     if (dir.is_none()) continue;
     if (!py::isinstance<py::str>(dir)) throw py::type_error("diskcache_dir must be a text or none");
-    total += cacheroute::dir_size(dir.cast<std::string>());
+    // Measured once, so that the breakdown adds up to the total.
+    const long long bytes = cacheroute::dir_size(dir.cast<std::string>());
+    total += bytes;
+    sizes.push_back({std::move(dir), bytes});
   }
   record["cache_dir"] = cache_dir;
   record["cache_size"] = size_text(total);
+  if (breakdown) record["components"] = breakdown_records(std::move(sizes));
   return answer("OK", record);
 }
 
@@ -80,5 +120,6 @@
   py::dict ns;
   ns["_get_info"] = pyglue::method(&get_info, "_get_info", py::arg("self"));
   pyglue::make_class(m, "CacheInfoHandler", py::make_tuple(base), ns,
-                     "Reports the bytes that the pipeline caches take.");
+                     "Reports the bytes that the pipeline caches take; for one kernel, "
+                     "breakdown=true adds those of each cached component.");
 }
